The ball's collision rules in the penalty kick are hard to change safely. The arithmetic for testing points ahead of the ball is written out separately for the keeper, for entering the goal and for the goal's walls. The 1.5 test density appears in each of them and again where the points are counted. Rectangle edges are also recomputed inline wherever they are compared.

Rewrite this part so that the look-ahead rule and the rectangle edges each have one definition, which the collision, off-screen and ball-fading checks share. Every kick must play out exactly as it does today.

The ball's collision code works by looking ahead. Before the ball moves, the code walks a series of points along its velocity and asks whether any of them lies inside the keeper or beyond a wall of the goal. The idea is sound, but it is spelled out by hand each time. The expression that divides a velocity component by `1.5f * c` or `1.5f * a` appears for the keeper, for the single point that decides whether the ball is entering the goal, and for the wall loop. `_testSteps` repeats the 1.5 once more to get the number of points.

These copies have to agree. The count and the spacing are two halves of one rule: with a velocity of length 10 at speed 1, `c` is 10, there are 15 points, and the last one lies exactly 10 pixels ahead. If somebody raised the density in `_testSteps` to 2 and left the divisors alone, 20 points would reach more than 13 pixels ahead, and the ball would bounce off things it is not about to meet. Nothing in the present code ties the two numbers together.

The rectangles have a milder version of the same problem. The keeper's box is built from a truncated corner and then compared as corner plus size. The goal's right edge is written as `bramkaDim.x + bramkaDim.w` in both `_inBramka` and the wall loop, `countAlpha` computes the far edges of `rect` twice each, and the off-screen test has 1024 and 768 as bare numbers. A reader has to decode the edges before reaching the rule that matters.

I therefore want two small file-local types. `TBox` holds four edges and can say whether a point is inside, counting the edges themselves. `TLookAhead` holds the divisor and the number of points, and gives the coordinate of the i-th point on one axis. Both belong in the anonymous namespace, because the class declaration does not need to know about them and nothing outside this file has a use for them.

I keep `_velocityRoot` and `_testSteps` as the sources of the length and the count, since the class already declares them. `_testSteps` takes its density from the new constant `PROBES_PER_PIXEL`, and `lookAhead` uses the same constant for the divisor, so changing the density becomes a change to one number. The name is exact only at speed 1: as the ball slows, `c` shrinks and the points spread out. The comment on `TLookAhead` says so.

I considered replacing the walk with an exact intersection of the path and each edge. That would be shorter and would need no density at all, but it would find contacts that fall between two points, and so some shots would end differently. The kick is a game of small margins and its outcome is the return value of the overlay, so I do not want to mix a change of rules into a rewrite of structure.

The keeper's case becomes a yes-or-no question. Today the loop flips `ay`, sets `dSpeed` to 0 and returns at the first point inside the box, so later points never matter. `anyProbeIn` returns at that same first point and the caller flips `ay` once. As an example, take a keeper 60 wide and 40 high centred on (512, 200), which gives a box from 482 to 542 and from 180 to 220. A ball at (512, 225) with velocity (0, -10) and `c` equal to 10 has its seventh point at about 220.33 and its eighth at about 219.67. Under both forms the eighth point is the hit, and `ay` ends as 10.

The truncation of the keeper's corner has to survive. With a width of 61 the left edge is 481.5 cut to 481, and the right edge is then 481 plus 61, which is 542. Not cutting at all would move the box by a fraction of a pixel. `keeperBox` truncates the corner first and adds the size afterwards, in the same order as the present code.

The goal's walls need more care, because their loop does not stop at the first hit. It flips the velocity and goes on, so the remaining points are computed with the new direction. What makes a simpler form possible is that x depends only on `ax` and y only on `ay`, and both branches set `dSpeed` to the same 0. The two axes can therefore be walked separately without affecting each other. `reflectBetween` does this for one axis, takes the velocity by reference and keeps walking after a flip.

With the goal at 412, 161 and a size of 211 by 45, take a ball at (517, 170) with velocity (0, -10) and `a` equal to 10. The fourteenth point has y at about 160.67, which is above the top edge of 161, so `ay` becomes 10. The fifteenth point is then at 180, which is fine, and the ball leaves the loop with `ay` at 10 and `dSpeed` at 0. The new walk visits the same fifteen values on that axis and ends in the same place, while the x walk stays at 517 and changes nothing.

The goal has no wall at its lower side, so the vertical walk needs a limit that no coordinate reaches. I pass the largest float instead of writing a second function for a single wall. The results of both walks go into named variables before they are combined. Putting the calls directly into an `||` would skip the vertical walk whenever a post is hit, and a ball in the corner would then lose one of its two bounces.

Two boundary rules must not be merged by accident. The keeper's box and the screen count a point on the edge as inside: a ball at x 1024 is still on the screen today, and `holds` agrees. `_inBramka` is strict at the posts and at the lower edge, and it ignores the top edge completely because that is treated as a wall. So `_inBramka` uses the edges of a `TBox` but keeps its own comparisons. The test `a > 0` also stays as it is, because a slow ball can have a count of 0 while its one point ahead still decides whether it is entering the goal.

`countAlpha` keeps its four tests in their present order, and only the edges come from the box. Folding them into one test per axis looks tempting, but the order is left, top, right, bottom, and the last one that applies wins. For `rect` at 115, 150 with a size of 750 by 450, a ball at (870, 140) is 10 above and 5 to the right, so `d` is 5 and the result is 0.75. Testing x first and y second would give 0.5.

The arithmetic keeps its order as well: index times velocity, divided by the divisor, added to the position. Multiplying by an index of 1 is exact, so the entry point has the same value as today. The existing tests call `shot` and compare `countAlpha`, and those calls stay valid. Further checks worth having are a hit on the keeper, a bounce off the back of the goal, a corner where both axes flip, a ball exactly on the screen's edge, and a ball outside two sides of `rect` at once. Each of them should give the same values before and after the rewrite.

@@ -9,6 +9,7 @@
 #include "screens/PenaltyKick.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "gui/Mouse.h"
@@ -35,6 +36,70 @@
 }
 float cosDeg(float degrees) {
     return std::cos(degrees * DEGREES);
+}
+
+// The four edges of a rectangle on the screen.
+struct TBox {
+    float left, top, right, bottom;
+
+    // A point on an edge counts as inside.
+    bool holds(float x, float y) const {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+};
+
+// The whole virtual screen.
+constexpr TBox SCREEN_BOX{0, 0, 1024, 768};
+// The limit of an axis on a side that has no wall.
+constexpr float NO_WALL = std::numeric_limits<float>::max();
+
+TBox boxOf(const TDim& dim) {
+    return {dim.x, dim.y, dim.x + dim.w, dim.y + dim.h};
+}
+
+// The keeper's box is centred on (x, y); its corner is truncated to whole pixels.
+TBox keeperBox(float x, float y, int w, int h) {
+    float left = float(int(x - float(w) / 2)), top = float(int(y - float(h) / 2));
+    return {left, top, left + float(w), top + float(h)};
+}
+
+// How densely the way ahead of the ball is tested at speed 1.
+constexpr float PROBES_PER_PIXEL = 1.5f;
+
+// The points tested ahead of the ball over one step, numbered from 1 to count. The divisor turns a
+// velocity into the gap between two of them, which widens as the ball slows down.
+struct TLookAhead {
+    float divisor;
+    int count;
+
+    // Where point i lies on one axis.
+    float at(float from, float velocity, int i) const {
+        return from + float(i) * velocity / divisor;
+    }
+};
+
+TLookAhead lookAhead(float c, int steps) {
+    return {PROBES_PER_PIXEL * c, steps};
+}
+
+bool anyProbeIn(const TLookAhead& probes, const TBox& box, float x, float y, float vx, float vy) {
+    for (int i = 1; i <= probes.count; i++)
+        if (box.holds(probes.at(x, vx, i), probes.at(y, vy, i))) return true;
+    return false;
+}
+
+// Turns the velocity of one axis round at each point beyond low or high; the points after it are
+// taken along the new direction. True when it turned at all.
+bool reflectBetween(const TLookAhead& probes, float from, float& velocity, float low, float high) {
+    bool bounced = false;
+    for (int i = 1; i <= probes.count; i++) {
+        float place = probes.at(from, velocity, i);
+        if (place < low || place > high) {
+            velocity = -velocity;
+            bounced = true;
+        }
+    }
+    return bounced;
 }
 
 }  // namespace
@@ -201,7 +266,7 @@
 int TPenaltyKick::_testSteps(float c) {
     // Example: with speed 1 and a velocity of length 10, c is 10, so 15 probes 2/3 pixel apart
     // cover the 10 pixels the ball moves in one step.
-    return int(1.5f * c);
+    return int(PROBES_PER_PIXEL * c);
 }
 
 void TPenaltyKick::_update_move(float step) {
@@ -214,7 +279,7 @@
     bally += pace * ay;
     // It rolls the way it flies, a turn about every 130 pixels.
     ballTurn += pace * std::sqrt(ax * ax + ay * ay) * 2.8f * (ax < 0 ? -1.0f : 1.0f);
-    bool offScreen = ballX < 0 || bally < 0 || ballX > 1024 || bally > 768;
+    bool offScreen = !SCREEN_BOX.holds(ballX, bally);
     // The shot ends either off screen or once speed has fully reached 0.
     if (offScreen || (speed == 0 && dSpeed == 0)) {
         state = "END-WAIT";
@@ -224,48 +289,38 @@
 
 void TPenaltyKick::_update_paletka_collision() {
     float c = _velocityRoot();
-    int steps = _testSteps(c);
-    // The keeper's box is centred on (px, py), truncated to whole pixels.
-    float left = float(int(px - float(paletkaW_) / 2)), top = float(int(py - float(paletkaH_) / 2));
-    for (int i = 1; i <= steps; i++) {
-        float x = ballX + float(i) * ax / (1.5f * c), y = bally + float(i) * ay / (1.5f * c);
-        // Only the first probe inside the keeper counts: the ball bounces back vertically and
-        // starts slowing down.
-        if (x >= left && x <= left + float(paletkaW_) && y >= top && y <= top + float(paletkaH_)) {
-            ay = -ay;
-            dSpeed = 0;
-            return;
-        }
+    const TLookAhead probes = lookAhead(c, _testSteps(c));
+    // However many probes lie inside the keeper, the ball bounces back vertically once and starts
+    // slowing down.
+    if (anyProbeIn(probes, keeperBox(px, py, paletkaW_, paletkaH_), ballX, bally, ax, ay)) {
+        ay = -ay;
+        dSpeed = 0;
     }
 }
 
 bool TPenaltyKick::_inBramka(float x, float y) const {
     // Inside the posts and above the goal's bottom edge; the top edge is tested as a wall in
     // _update_bramka_collision.
-    return x > bramkaDim.x && x < bramkaDim.x + bramkaDim.w && y < bramkaDim.y + bramkaDim.h;
+    const TBox goal = boxOf(bramkaDim);
+    return x > goal.left && x < goal.right && y < goal.bottom;
 }
 
 void TPenaltyKick::_update_bramka_collision() {
     float a = _velocityRoot();
+    const TLookAhead probes = lookAhead(a, _testSteps(a));
     // A ball at rest has nothing ahead of it: only its own place counts.
-    bool ahead = a > 0 && _inBramka(ballX + ax / (1.5f * a), bally + ay / (1.5f * a));
+    bool ahead = a > 0 && _inBramka(probes.at(ballX, ax, 1), probes.at(bally, ay, 1));
     wBramce = ahead || _inBramka(ballX, bally) ? 1 : 0;
     if (!wBramce) return;
     // Once the ball has been in the goal the kick counts as scored, even if it bounces out
     // afterwards.
     trafiono = 1;
-    int steps = _testSteps(a);
-    for (int i = 1; i <= steps; i++) {
-        float x = ballX + float(i) * ax / (1.5f * a), y = bally + float(i) * ay / (1.5f * a);
-        if (x < bramkaDim.x || x > bramkaDim.x + bramkaDim.w) {
-            ax = -ax;
-            dSpeed = 0;
-        }
-        if (y < bramkaDim.y) {
-            ay = -ay;
-            dSpeed = 0;
-        }
-    }
+    const TBox goal = boxOf(bramkaDim);
+    // Both axes are always walked, so a ball in a corner bounces off both walls. The goal is open
+    // at the bottom.
+    bool hitPost = reflectBetween(probes, ballX, ax, goal.left, goal.right);
+    bool hitBack = reflectBetween(probes, bally, ay, goal.top, NO_WALL);
+    if (hitPost || hitBack) dSpeed = 0;
 }
 
 void TPenaltyKick::_updateSpeed(float step) {
@@ -303,12 +358,13 @@
 }
 
 float TPenaltyKick::countAlpha() const {
+    const TBox shown = boxOf(rect);
     float d = 0;
-    if (ballX < rect.x) d = rect.x - ballX;
+    if (ballX < shown.left) d = shown.left - ballX;
     // When the ball is off two sides, the later test wins.
-    if (bally < rect.y) d = rect.y - bally;
-    if (ballX > rect.x + rect.w) d = ballX - (rect.x + rect.w);
-    if (bally > rect.y + rect.h) d = bally - (rect.y + rect.h);
+    if (bally < shown.top) d = shown.top - bally;
+    if (ballX > shown.right) d = ballX - shown.right;
+    if (bally > shown.bottom) d = bally - shown.bottom;
     // Alpha falls from 1 to 0 over 20 pixels outside rect; a ball 5 pixels to its left gets 0.75.
     if (d > 20) d = 20;
     return 1 - d / 20;
